The editor tests cannot tell one painted colour above 9 from another. Every such cell is compared as the same `#`, so a tile drawn in 40 passes where 41 is expected. The key table's actual-size comparison cannot take such a colour at all. Tile pictures should be compared by the exact colour of each cell, still as readable rows. Fill, undo of a fill, F7, Ctrl+K, a right click and painting over a drag should each get a case in colours above 9, because a mix-up between such colours goes unnoticed today.

The pictures these tests compare are ten strings, one per row of the enlarged tile. A colour below 10 becomes its digit and every other colour becomes `#`. The comment in `picture()` admits the consequence: two pictures can match although the colours differ. `with()`, which builds the expected picture, applies the same rule, so the loss happens on both sides of the comparison and never shows up as a failure.

The comment offers `colourShown()` as the remedy for tests that care about the exact number. That only covers part of the need, because `colourShown()` is compared with a case's `colour`, which is the current colour and not what a cell holds. The case "a click on the colour bar chooses" shows the difference. It expects `{1, 1, 40}` and the shown colour "40", but its picture would be equally satisfied if the cell were painted in 41 or 200.

The key table has a second problem. After comparing the enlarged tile, it checks the tile at actual size by taking `'0'` from each character of the expected row. For a colour above 9 that character is `#`, which is 35, while `'0'` is 48, so the expected pixel would be -13. No correct editor can draw that. The comment there says as much, and in effect it bars that table from painting in anything above 9.

The fix is to make the text exact and let both problems go together. A colour below 10 stays a single digit, and a colour of 10 or more is written as its number in square brackets. A row with 40 in the first cell and blanks after it reads `[40]000000000`. The text is unambiguous, since a bare digit is always one cell and a bracketed number is always one cell, so two rows are equal exactly when their ten colours are equal.

I considered turning the pictures into grids of integers instead. That would also be exact, but a failure would then print a hundred comma-separated numbers, where the present strings show the shape of the tile at a glance. Expected pictures written by hand as strings would have to be rewritten too. With brackets, a row of small colours keeps exactly the text it has now, so expectations in digits need no change.

The other obvious route is to leave `#` alone and add a separate check of exact colours for the few cases that need it. I do not want that, because the coarse comparison would remain the default, and the author of each new case would have to remember the extra check. The exact form costs nothing for cases that paint in small colours, so it can simply be the only form.

The rule for writing a cell should live in one place. I put it in `drawnRows()`, a small template that asks a callable for the colour at `(x, y)`, counted from 1, and returns the ten rows. `picture()` passes it `shownCell()`, and `with()` passes it a lookup in the list of given cells that yields 0 where nothing matches. If a list names a cell twice, the last entry still wins, as it does with the present assignment. The lookup also does away with the shift from 1-based cells to 0-based string indices and its casts.

The same helper serves the tile at actual size. Passing it `actualPixel()` gives rows that can be compared with `c.picture` directly, so the character arithmetic disappears and with it the limit to colours of 9 or less. All hundred pixels are still compared. What changes is the report: a mismatch prints all the rows of both tiles once instead of one message per wrong pixel with its coordinates. The condition that skips a blank expected picture stays as it is.

Exact pictures only help if some cases use them, so the key table gets four in colours above 9. One paints 40 at (1, 1) and 41 at (2, 1), then fills from (1, 1) in 12 and expects 12 beside an untouched 41. Today the start and the result would both read `##00000000`. Another fills a lone 40 with 41 and undoes it: the cell must hold 40 again while the current colour stays 41. The remaining two are F7 and Ctrl+K.

The F7 case shows the gain most clearly. It paints 40 at (5, 1) and 41 at (6, 1), which are mirror images of each other, and turns the tile over. Under the present rule the first row is `0000##0000` both before and after the key, so an F7 that did nothing would satisfy the picture. Under the new rule the row goes from `0000[40][41]0000` to `0000[41][40]0000`, and only a real swap passes.

The mouse table gets two cases beside the colour bar one, since a click on the bar is the natural way to reach high colours there. The first paints 40 and 41 in neighbouring cells and right-clicks the first, so the current colour must be 40 while the cursor stays on (2, 1). The second drags across three cells in 40 and then clicks the middle one in 41, which must give `[40][41][40]0000000`. Today any three colours from 10 up would pass as `###0000000`.

One limit deserves care. `tileColour()` keeps only the low 8 bits of a colour number, so 256 draws as 0, and a cell painted in 256 looks blank on the screen. These pictures are read from the screen and describe what is drawn, not the number stored in the tile. I therefore keep the new cases at 12, 40 and 41, where the drawn colour and the number agree. The existing bar case that paints 40 should go on passing with the stricter comparison, because the editor draws that number as palette index 40.

@@ -27,31 +27,38 @@
 const std::string kFill = key::control('F');
 const std::string kTake = key::control('K');
 
-// The enlarged tile as ten rows of digits (a colour above 9 shows as '#').
-std::vector<std::string> picture(const Display& d) {
+// A tile as ten rows of text, from colourAt(x, y) for each cell, counted from 1. A colour up to 9
+// is its digit and a higher one its number in brackets, as in "[40]000000000", so two tiles give
+// the same rows only when every colour is the same.
+template <typename ColourAt>
+std::vector<std::string> drawnRows(const ColourAt& colourAt) {
   std::vector<std::string> rows;
   for (int y = 1; y <= 10; ++y) {
     std::string r;
     for (int x = 1; x <= 10; ++x) {
-      const int c = shownCell(d, x, y);
-      // Colours of 10 and up all become '#', so two pictures can match although such colours
-      // differ. Tests that care about the exact number also check colourShown().
-      r += c < 10 ? static_cast<char>('0' + c) : '#';
+      const int c = colourAt(x, y);
+      r += c < 10 ? std::to_string(c) : "[" + std::to_string(c) + "]";
     }
     rows.push_back(r);
   }
   return rows;
 }
 
+// The enlarged tile as the screen shows it.
+std::vector<std::string> picture(const Display& d) {
+  return drawnRows([&d](int x, int y) { return shownCell(d, x, y); });
+}
+
 // The picture with these cells as given and the rest 0: {x, y, colour}.
 std::vector<std::string> with(std::initializer_list<std::array<int, 3>> cells) {
-  // Cells are given as x before y and count from 1, while the strings are indexed row first from
-  // 0: {3, 2, 5} puts '5' at rows[1][2]. Colours go through the same '#' rule as in picture(), so
-  // the two can be compared directly.
-  std::vector<std::string> rows(10, std::string(10, '0'));
-  for (const auto& [x, y, c] : cells)
-    rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] = c < 10 ? static_cast<char>('0' + c) : '#';
-  return rows;
+  // Cells are given as x before y and count from 1: {3, 2, 5} puts 5 in the third place of the
+  // second row. The rows are written as in picture(), so the two can be compared directly.
+  return drawnRows([&cells](int x, int y) {
+    int colour = 0;
+    for (const auto& [cellX, cellY, c] : cells)
+      if (cellX == x && cellY == y) colour = c;
+    return colour;
+  });
 }
 
 std::vector<std::string> filled(char c) { return std::vector<std::string>(10, std::string(10, c)); }
@@ -130,6 +137,14 @@
        with({{1, 1, 5}, {2, 1, 3}, {1, 2, 3}}), "5"},
       {"a fill in the colour it finds changes nothing",
        [](R& e) { e.keys("X\r").press(kFill).press(kUndo); }, with({}), "2"},
+      {"a fill tells colours above 9 apart",
+       [](R& e) {
+         // The 41 at (2, 1) is not the 40 the fill starts on, so only (1, 1) turns 12.
+         e.keys("C40\r\r").press(key::right).keys("C41\r\r").press(key::left).keys("C12\r").press(kFill);
+       },
+       with({{1, 1, 12}, {2, 1, 41}}), "12"},
+      {"undo of a fill brings back a colour above 9",
+       [](R& e) { e.keys("C40\r\rX").press(kFill).press(kUndo); }, with({{1, 1, 40}}), "41"},
       {"F5 mirrors the left half onto the right", [&](R& e) { shape(e); e.press(key::function(5)); },
        with({{1, 1, 2}, {10, 1, 2}, {3, 2, 3}, {8, 2, 3}}), "4"},
       {"F6 mirrors the top half onto the bottom", [&](R& e) { shape(e); e.press(key::function(6)); },
@@ -138,6 +153,13 @@
        with({{10, 1, 2}, {8, 2, 3}, {2, 5, 4}}), "4"},
       {"F8 turns the tile over top to bottom", [&](R& e) { shape(e); e.press(key::function(8)); },
        with({{1, 10, 2}, {3, 9, 3}, {9, 6, 4}}), "4"},
+      {"F7 swaps two colours above 9",
+       [](R& e) {
+         // Columns 5 and 6 are each other's mirror image, so the two cells change places.
+         e.press(key::right, 4).keys("C40\r\r").press(key::right).keys("C41\r\r").press(key::function(7));
+       },
+       with({{5, 1, 41}, {6, 1, 40}}), "41"},
+      {"Ctrl+K takes a colour above 9", [](R& e) { e.keys("C40\r\rX").press(kTake); }, with({{1, 1, 40}}), "40"},
       {"Ctrl+K takes the colour under the cursor", [](R& e) { e.keys("C7\r\rZZ").press(kTake); },
        with({{1, 1, 7}}), "7"},
       {"Ctrl+K on a blank cell takes 0", [](R& e) { e.keys("XXX").press(kTake); }, with({}), "0"},
@@ -166,11 +188,7 @@
     EXPECT_EQ(colourShown(d), c.colour);
     // The tile at actual size shows the same.
     if (c.picture != with({})) {
-      // Taking '0' from the character gives the colour back because this table paints in 9 or
-      // less. A case with a higher colour would hold '#' here and compare against a wrong number.
-      const auto& p = c.picture;
-      for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x) EXPECT_EQ(actualPixel(d, x, y), p[y - 1][x - 1] - '0') << x << "," << y;
+      EXPECT_EQ(drawnRows([&d](int x, int y) { return actualPixel(d, x, y); }), c.picture);
     }
   }
 }
@@ -253,6 +271,14 @@
        with({{1, 1, 7}}), "7", {1, 1}},
       {"a right click leaves the cursor", [](R& e) { e.click(55, 55, MouseButton::Right); }, with({}), "0", {1, 1}},
       {"a click on the colour bar chooses", [](R& e) { e.click(40, 180).click(15, 15); }, with({{1, 1, 40}}), "40", {1, 1}},
+      {"a right click tells colours above 9 apart",
+       [](R& e) {
+         e.click(40, 180).click(15, 15).click(41, 180).click(25, 15).click(15, 15, MouseButton::Right);
+       },
+       with({{1, 1, 40}, {2, 1, 41}}), "40", {2, 1}},
+      {"a click paints over a drag in the next colour",
+       [](R& e) { e.click(40, 180).drag({{15, 15}, {35, 15}}).click(41, 180).click(25, 15); },
+       with({{1, 1, 40}, {2, 1, 41}, {3, 1, 40}}), "41", {2, 1}},
       {"a click on a marker's strip chooses", [](R& e) { e.click(256, 195); }, with({}), "256", {1, 1}},
       {"a drag along the bar", [](R& e) { e.drag({{10, 175}, {100, 175}, {300, 175}}); }, with({}), "256", {1, 1}},
       {"right of the bar is nothing", [](R& e) { e.click(257, 180); }, with({}), "1", {1, 1}},
